The software-driver model test checks one case only: a file whose texture numbers happen to equal their entries in the engine's texture table. A reader that scaled faces by the file's number would still pass. Nothing checks a read that asks for only the textures its materials name. The claim that a missing image keeps its name is a comment without a check, and the saved file's texture names and shades are not looked at. Please cover these cases against real images, keep every present check, and let each case start from empty tables and its own folder.

The present test opens the window and the engine, installs the software driver's texture slots, allocates the tables, builds a model file and runs every check in a single body. It is the place where texture sizes come from images that are really read from disk, so questions about real sizes belong here. Everything sits inside that one body, though, so a second case would have to copy the whole preparation.

The main gap is in the numbering. The tables are new when the file is read, so WOOD.BLK is number 0 in the file and also entry 0 in `OV_Textures`, and the missing image is 1 in both. The checks on `OV_Textures[0].width` and on the failure's `number` being 1 therefore cannot tell a correctly renumbered reference from one passed straight through. The reader promises to renumber every reference into the engine's tables, and a program that already holds a texture when it opens a model depends on that.

The new case makes the two numberings differ. It registers OAK.BLK, 64 by 128, before the read, so the file's WOOD.BLK lands in entry 1 and the missing image in entry 2. The face is mapped at v = 0.5. With WOOD.BLK's 40 rows that is 20 texels, or 1310720 in 16.16 fixed point. A reader that used the file's number 0 as the entry would take OAK.BLK's 128 rows and give 64 texels, or 4194304. For u the fraction 0.3 gives about 96 texels on the right image and about 19 on the wrong one. In the present test both kinds of reader give the same 1310720, so it passes either way.

The second case concerns `OVM_USED_TEXTURES`, which registers only the textures that the file's materials name. For that I need a file with a texture no material refers to. Letting the GONE material take its texture number as a parameter is enough: with 1 the file is exactly today's, and with 0 both materials use WOOD.BLK and the long name is left over. The read should then count one unused texture, find no entry for that name and list no load failure, because an entry that is never registered has no file to fail on. Both faces should come out with the same u, and the second face should have v at 20 texels where the present file gives it zero.

I considered building each new file separately, but the segment, vertex and face chunks would be the same bytes written twice. I also considered the stub tables that the other model tests use. Their load slot registers names without reading files, so that would leave out the very thing this test exists for. One file function with one parameter keeps the difference between the cases down to a single number.

The preparation splits naturally in two. Creating the window, calling `OV_Init` and filling the driver slots belong to the process, and I do not want to repeat them for each case: `OV_Init` allocates arrays and opens DirectDraw, and I would have to check whether calling it again is harmless. They go into `SetUpTestSuite`. The tables are different, because names left by one case would change the entries of the next. `OV_AllocTables` and the texture allocation both free an existing table first, so `SetUp` can simply allocate all three for every case.

The temporary folder and the change of working folder become members of the fixture. Their order matters: `dir_` is declared before `in_`, so it is constructed first, and the working folder is restored before the folder itself is removed. The folder is also in place by the time `SetUp` writes `wood.blk`. The suite and the existing case keep their names, so a filter that selects the case today still selects it.

The existing case also has weak spots of its own. Beside the check that entry 1 has no image, the comment says a missing image keeps its name, but only the image pointer is compared. Comparing `OV_Textures[1].name` with the whole 87-character name makes the comment a check. Of WOOD.BLK only the width is compared, so I add the height of 40, which the v scaling depends on.

At the end of that case the saved file is read back, but only u and v of the second face are compared with the original fractions. The shade goes through the same conversion, so `values[6]` should hold the bits of 0.25 as well. That face belongs to the material whose image is missing, which is where writing the fractions back matters most for u and v. I also compare the saved list of texture names with WOOD.BLK followed by the long name, which states directly that a save of everything keeps both names whole and in order.

The long name is now needed by the file function and by two cases, so it becomes the constant `kGone` in the file's unnamed namespace. It is built only from standard strings, so it does not depend on the order in which other globals are initialised. The expected values stay literal where they can: 0.5 of 40 and the entry numbers are exact. For u I keep the float expression the test already uses, because 0.3 is not exact in binary and the expected value has to be truncated in the same way.

In the renumbering case I look the first texture up by name instead of trusting the return value of the load call, and I stop there if it is not entry 0, since every later number rests on it. The material's own `texture` field is checked beside the scaled coordinates. If the case fails, that shows whether the reference or the scaling is wrong. None of this needs a change in the reader or the writer, because the behaviour is already what their declarations promise.

@@ -27,27 +27,44 @@
   return b.b;
 }
 
-TEST(SoftDriverModel, TextureSizesComeFromTheImagesAndSurviveASave) {
+// A missing file of a name longer than a string the writer makes is named whole.
+const std::string kGone = std::string(80, 'G') + "ONE.PCX";
+
+class SoftDriverModel : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  testutil::TempDir dir_;
+  testutil::ScopedChdir in_{dir_.path()};
+};
+
+// Once for all the cases: the window, the engine and the driver's texture slots.
+void SoftDriverModel::SetUpTestSuite() {
   OV_CreateMainWindow(nullptr);
   OV_Init(50);
   OVGFX_Driver.AddTexture = OV_SoftAddTexture;
   OVGFX_Driver.AllocTextures = OV_SoftAllocTextures;
   OVGFX_Driver.FreeTextures = OV_SoftFreeTextures;
   OVGFX_Driver.LoadTexture = OV_SoftLoadTexture;
+}
+
+// For each case: empty tables, and a folder of its own with the image of WOOD.BLK.
+void SoftDriverModel::SetUp() {
   OV_AllocMaterials(512);
   OV_AllocTables(32);
   OVGFX_AllocTextures(256);
 
-  testutil::TempDir dir;
-  testutil::ScopedChdir in(dir.path());
   testutil::WriteFile("wood.blk", Blk(320, 40));
-  // A missing file of a name longer than a string the writer makes is named whole.
-  static const std::string gone = std::string(80, 'G') + "ONE.PCX";
-  const std::vector<uint8_t> file = MainFile([](Bytes& o) {
-    o.chunk(0x2010, [](Bytes& b) { b.u16(2).str("WOOD.BLK").str(gone); });
-    o.chunk(0x2100, [](Bytes& m) {
+}
+
+// Textures WOOD.BLK and kGone; materials WOOD (texture 0) and GONE (texture `second`), a face
+// of each, every corner mapped at 0.3, 0.5 with shade 0.25.
+std::vector<uint8_t> ModelFile(int32_t second) {
+  return MainFile([second](Bytes& o) {
+    o.chunk(0x2010, [](Bytes& b) { b.u16(2).str("WOOD.BLK").str(kGone); });
+    o.chunk(0x2100, [second](Bytes& m) {
       Material(m, "WOOD", 8, 0, 16, 0);
-      Material(m, "GONE", 8, 1, 16, 0);
+      Material(m, "GONE", 8, second, 16, 0);
     });
     o.chunk(0x1000, [](Bytes& s) {
       s.i32(1);
@@ -63,15 +80,20 @@
       });
     });
   });
-  testutil::WriteFile("model.ovm", file);
+}
+
+TEST_F(SoftDriverModel, TextureSizesComeFromTheImagesAndSurviveASave) {
+  testutil::WriteFile("model.ovm", ModelFile(1));
   const testutil::ModelPtr model(OV_LoadOVM("model.ovm", 0));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(OV_Textures[0].width, 320);
+  EXPECT_EQ(OV_Textures[0].height, 40);
   EXPECT_EQ(OV_Textures[1].image, nullptr);  // a missing image keeps its name
+  EXPECT_STREQ(OV_Textures[1].name, kGone.c_str());
   ASSERT_EQ(OV_ModelLoadFailures.size(), 1u);  // and is listed with its entry and why
   EXPECT_TRUE(OV_ModelLoadFailures[0].texture);
   EXPECT_EQ(OV_ModelLoadFailures[0].number, 1);
-  EXPECT_EQ(OV_ModelLoadFailures[0].name, gone);
+  EXPECT_EQ(OV_ModelLoadFailures[0].name, kGone);
   EXPECT_EQ(OV_ModelLoadFailures[0].reason, "missing");
   const OV_Face& wood = model->segments[0].faces[0];
   EXPECT_EQ(wood.u[0].fixed(), static_cast<int32_t>(0.3f * (320.0f * 65536.0f)));
@@ -94,6 +116,36 @@
   ASSERT_EQ(saved.faces.size(), 2u);
   EXPECT_EQ(saved.faces[1].values[0], std::bit_cast<uint32_t>(0.3f));
   EXPECT_EQ(saved.faces[1].values[3], std::bit_cast<uint32_t>(0.5f));
+  EXPECT_EQ(saved.faces[1].values[6], std::bit_cast<uint32_t>(0.25f));
+  EXPECT_EQ(saved.textures, (std::vector<std::string>{"WOOD.BLK", kGone}));
+}
+
+TEST_F(SoftDriverModel, FacesScaleByTheEntryAndNotByTheFilesNumber) {
+  testutil::WriteFile("oak.blk", Blk(64, 128));
+  OV_LoadOrFindTexture("OAK.BLK");
+  ASSERT_EQ(OV_FindTexture("OAK.BLK"), 0);  // so the file's texture 0 becomes entry 1
+  testutil::WriteFile("model.ovm", ModelFile(1));
+  const testutil::ModelPtr model(OV_LoadOVM("model.ovm", 0));
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(OV_ModelLoadFailures.size(), 1u);
+  EXPECT_EQ(OV_ModelLoadFailures[0].number, 2);
+  const OV_Face& wood = model->segments[0].faces[0];
+  EXPECT_EQ(OV_Materials[wood.material].texture, 1);
+  EXPECT_EQ(wood.u[0].fixed(), static_cast<int32_t>(0.3f * (320.0f * 65536.0f)));
+  EXPECT_EQ(wood.v[0].fixed(), 20 << 16);
+}
+
+TEST_F(SoftDriverModel, ATextureNoMaterialNamesIsLeftOutOnRequest) {
+  testutil::WriteFile("model.ovm", ModelFile(0));
+  const testutil::ModelPtr model(OV_LoadOVM("model.ovm", OVM_USED_TEXTURES));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(OV_ModelUnusedTextures, 1);
+  EXPECT_TRUE(OV_ModelLoadFailures.empty());  // a name left out has no file to miss
+  EXPECT_EQ(OV_FindTexture("WOOD.BLK"), 0);
+  EXPECT_EQ(OV_FindTexture(kGone.c_str()), -4);
+  const OV_Face* faces = model->segments[0].faces;
+  EXPECT_EQ(faces[1].u[0].bits, faces[0].u[0].bits);
+  EXPECT_EQ(faces[1].v[0].fixed(), 20 << 16);
 }
 
 }  // namespace
